Several identity tests hand the plug-in an SDK record to fill, then compare fields with values that a cleared record already holds, such as an empty URL, an empty unit label or a default of 0.0. The bus check also reuses one record for both directions, so the output can pass on what the input wrote. A field that the plug-in never fills in therefore goes unnoticed. The factory, class, bus and parameter record checks should fail when the plug-in leaves a compared field unwritten. Every existing expectation stays as it is.

The raw-interface tests follow one pattern: declare an SDK struct, pass it to the plug-in, assert the result code, then compare fields. A comparison proves something only if the value in the field came from the plug-in. For several fields, the present code does not guarantee that, because the value held before the call is already the expected one. The result code says that the call succeeded, not that each field was assigned.

The parameter test shows this clearly. `Vst::ParameterInfo info {}` is value-initialised, so `units` starts as an empty string. The test then compares `utf8 (info.units)` with `e.label`, and some parameters have no unit, so their label is empty. For those parameters, a controller that never touches `units` passes. The title and the ID do not have this weakness, since their expected values are not zero or empty.

The bypass check has the same hole in a more important place. `Vst::ParameterInfo bypass {}` starts with `defaultNormalizedValue` at 0.0, and the test expects exactly 0.0. A controller that sets `stepCount` to 1 but forgets the default gets past both comparisons. The comment says that the parameter is a switch that starts off, yet the zero that backs this statement may be the test's own.

The bus loop is worse, because it does not start from a fresh record. The body passes `info` to `getBusInfo` for the input and then for the output without resetting it in between. Whatever the first pass wrote is still there in the second. Both directions expect a `channelCount` of 2, so the output can satisfy the check with the input's number. On the first pass, `mediaType` and `direction` are also compared with `Vst::kAudio` and `Vst::kInput`, which are both zero in the SDK.

The factory record is less explicit. `PFactoryInfo info;` has no initialiser, but the SDK's constructor probably clears the members, and the three class records probably behave alike. If so, the comparisons of `url` and `email` with an empty string are true before `getFactoryInfo` runs. If the constructor did not clear them, the outcome would depend on stack contents, which is no better for a test.

The remedy is to make the starting value of each compared field one that cannot satisfy its expectation. I add a family of `prefill` overloads and call the right one directly before each getter. If the plug-in writes the field, its value replaces the filler and the comparison means what it says. If it does not, the filler remains and the comparison fails. No expectation needs to change, so the checks keep their present literals.

Take a component that answers `kResultTrue` for the output bus and writes everything except `channelCount`. Under the present lines, the input pass leaves 2 in `info`, the output pass leaves it alone, and `EXPECT_EQ (info.channelCount, 2)` passes. Under the new lines, `prefill (info)` sets `channelCount` to -1 before the output query. The same comparison then sees -1 against 2 and fails, with the output's trace attached.

Now take a controller that fills in the bypass parameter's `stepCount` but not its default. At present, `bypass.defaultNormalizedValue` is 0.0 from the initialiser and the test passes. With the filler it is -1.0, which lies outside the normalised range, so the comparison with 0.0 fails. A correct controller writes 0.0 over the -1.0 and sees no difference at all.

I considered a single `memset` with a non-zero byte over the whole struct, which would be shorter. It would leave the string fields without a terminator, though, and `utf8` as well as `EXPECT_STREQ` read until they meet a NUL. A field left unwritten would then be read past its end, and the test might crash instead of reporting a mismatch. The array overload therefore writes question marks and puts a NUL in the last element. A skipped field then shows up in the failure message as a readable row of question marks.

Resetting the bus record with `info = {}` on each pass is the other obvious choice. It would remove the stale `channelCount`, but it would leave the zero problem: a zero `mediaType` still equals `Vst::kAudio`. It would also do nothing for an empty unit label or a default of 0.0. Using the same helper everywhere closes both holes by one rule, so a reader does not have to work out which fields happen to be safe.

The flags need individual thought, because some are tested through a mask. All bits set would be wrong for the bus record: the bus check probably requires only `kDefaultActive`, and that bit would already be on. I therefore start `BusInfo::flags` at 0. For `ParameterInfo::flags`, I set every bit, since the program-change bit is expected to be clear and so exposes an unwritten field. The plain equality checks on factory and class flags work with all bits set, as neither expects that value.

The helpers fill only the fields that the tests compare. `ParameterInfo` also has a short title and a unit ID, and filling those would suggest a check that does not exist. `PClassInfo2` and `PClassInfoW` have fields of the same names but different character types. The array overload is a template over the character type, so both records use it for narrow and UTF-16 text alike. It also serves for `cid`, where a run of question marks matches none of the expected identifiers.

The calls must stand before the getter and inside the loop body, not beside a declaration outside it. That matters most for the bus record, where one variable serves both directions. The shared header `Vst3Module.h` needs no change: its helper for the bus channel count already builds a fresh `BusInfo` on each call and returns -1 when the plug-in gives none. My -1 for an absent count follows the same convention.

These tests must still pass with the plug-in as it stands. That depends on the framework writing every compared field, which it most likely does by copying whole records or assigning each bus field. A run against both supported major versions of the framework should confirm it. If a check fails there, it has found a field that the plug-in really leaves unset, and the fix belongs in the plug-in and not in the filler. A separate test for the helpers would add little, since the existing comparisons exercise them directly.

@@ -96,6 +96,85 @@
     std::string utf8 (const char16* text)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text))).toStdString();
+    }
+
+    //==============================================================================
+    // The records below are filled by the plug-in. Before each call, prefill() gives every compared
+    // field a value that its expectation rejects, so a field the plug-in leaves unwritten fails the
+    // comparison instead of passing on a zero or on what an earlier call left there.
+
+    // Question marks up to a final NUL: an unwritten text field still reads as a terminated string.
+    template <typename Character, size_t N>
+    void prefill (Character (&text)[N])
+    {
+        for (auto& c : text)
+            c = Character ('?');
+
+        text[N - 1] = Character (0);
+    }
+
+    void prefill (PFactoryInfo& info)
+    {
+        prefill (info.vendor);
+        prefill (info.url);
+        prefill (info.email);
+        info.flags = ~int32 {};
+    }
+
+    void prefill (PClassInfo& info)
+    {
+        prefill (info.cid);
+        info.cardinality = -1;
+        prefill (info.category);
+        prefill (info.name);
+    }
+
+    void prefill (PClassInfo2& info)
+    {
+        prefill (info.cid);
+        info.cardinality = -1;
+        prefill (info.category);
+        prefill (info.name);
+        info.classFlags = ~uint32 {};
+        prefill (info.subCategories);
+        prefill (info.vendor);
+        prefill (info.version);
+        prefill (info.sdkVersion);
+    }
+
+    void prefill (PClassInfoW& info)
+    {
+        prefill (info.cid);
+        info.cardinality = -1;
+        prefill (info.category);
+        prefill (info.name);
+        info.classFlags = ~uint32 {};
+        prefill (info.subCategories);
+        prefill (info.vendor);
+        prefill (info.version);
+        prefill (info.sdkVersion);
+    }
+
+    void prefill (Vst::BusInfo& info)
+    {
+        info.mediaType = -1;
+        info.direction = -1;
+        info.channelCount = -1;
+        prefill (info.name);
+        info.busType = -1;
+        // Zero, not all bits: the test requires kDefaultActive to be set.
+        info.flags = 0;
+    }
+
+    void prefill (Vst::ParameterInfo& info)
+    {
+        info.id = ~Vst::ParamID {};
+        prefill (info.title);
+        prefill (info.units);
+        info.stepCount = -1;
+        info.defaultNormalizedValue = -1.0;
+        // All bits: the test requires kIsProgramChange to be clear.
+        info.flags = ~int32 {};
     }
 } // namespace
 
@@ -221,6 +300,8 @@
     ASSERT_NE (module.factory, nullptr) << moduleFile();
 
     PFactoryInfo info;
+    // The empty URL and e-mail below must come from the plug-in, not from a cleared record.
+    prefill (info);
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "Halvorn");
     EXPECT_STREQ (info.url, "");
@@ -261,6 +342,7 @@
         SCOPED_TRACE (e.category);
 
         PClassInfo basic;
+        prefill (basic);
         ASSERT_EQ (module.factory->getClassInfo (i, &basic), kResultOk);
         EXPECT_EQ (classIdOf (basic.cid), e.id);
         // 0x7FFFFFFF is the SDK's value for any number of instances.
@@ -269,6 +351,7 @@
         EXPECT_STREQ (basic.name, "Tarvic");
 
         PClassInfo2 extended;
+        prefill (extended);
         ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
         EXPECT_EQ (classIdOf (extended.cid), e.id);
         EXPECT_EQ (extended.cardinality, 0x7FFFFFFF);
@@ -285,6 +368,7 @@
         EXPECT_STREQ (extended.sdkVersion, kVstVersionString);
 
         PClassInfoW wide;
+        prefill (wide);
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
         EXPECT_EQ (classIdOf (wide.cid), e.id);
         EXPECT_EQ (wide.cardinality, 0x7FFFFFFF);
@@ -351,6 +435,8 @@
     {
         SCOPED_TRACE (e.name);
         ASSERT_EQ (component.getBusCount (Vst::kAudio, e.direction), 1);
+        // Both directions share the record, so the output must not pass on what the input wrote.
+        prefill (info);
         ASSERT_EQ (component.getBusInfo (Vst::kAudio, e.direction, 0, info), kResultTrue);
         EXPECT_EQ (info.mediaType, Vst::kAudio);
         EXPECT_EQ (info.direction, e.direction);
@@ -384,6 +470,8 @@
         SCOPED_TRACE (e.name);
 
         Vst::ParameterInfo info {};
+        // A parameter without a unit must have its empty label written by the controller.
+        prefill (info);
         ASSERT_EQ (controller.getParameterInfo (i, info), kResultTrue);
         EXPECT_EQ (info.id, e.vstId);
         EXPECT_EQ (utf8 (info.title), e.name);
@@ -401,6 +489,8 @@
 
     // The bypass parameter is a switch that starts off.
     Vst::ParameterInfo bypass {};
+    // The default of 0.0 must be the controller's answer, not the record's initial value.
+    prefill (bypass);
     ASSERT_EQ (controller.getParameterInfo (5, bypass), kResultTrue);
     // A step count of 1 gives two states, off and on.
     EXPECT_EQ (bypass.stepCount, 1);
